When one of the plug-in library tests fails, its output often gives too little to work from. A library that does not load is reported with its error text alone, not the path that was tried. The unique ID and the flag word appear as decimal numbers, and a wrong pin label is shown without the pins around it. Please make these failures explain themselves: name the library path, show the ID in hexadecimal, name the flags that are set, and show the neighbouring output pins. What the tests check must stay the same.

These tests run against built shared libraries, so a failure often comes from the build or the environment and not from the test code. The failure text is therefore the main evidence, especially when the run happened on another machine. I go through the checks and ask what somebody who has only that text would still have to find out.

The first gap is the path. Each parameterised test passes the result of pluginPath straight to probePlugin, and the load check then prints only r.error. The tests that load libraries directly do the same with errorText(). The path itself is never kept, so the test cannot mention it. The loader's own message probably names the file in some cases, but a library that opens and lacks an entry point may well be described differently.

The path matters because of how pluginPath builds it. It takes the build directory from an environment variable and falls back to "." when that variable is unset. In that case the s8m8 library is looked for under ./plugin/s8m8/, relative to whatever directory the test runs in. A message that begins with that relative path points to the missing variable straight away, whereas the configuration name alone does not.

The second gap is the number format. The unique ID is compared with 0x4B763471, but GoogleTest prints integer values in decimal. If a build reported 0x4B763472, the output would show 1266037874 against 1266037873. Those two numbers have to be converted by hand before anybody can see that only the last byte differs. With the ID written in hexadecimal, the output contains 0x4B763472, which can be compared with the literal directly.

The flag word is harder to read still. The expected value is the combination of bits 8, 4, 5 and 0, which is 305. A build that lost its editor flag would report 304, and the present output leaves the reader to work out which bit is gone. I want the failure to say "flags 0x130: replacing, program chunks, synth", so that the missing editor is obvious from the names.

The names for those bits already exist as the EffectFlags constants in the effect header, so flagsText can use them and no bit numbers need repeating. A flag word may also contain a bit that has no constant, and dropping it silently would mislead in exactly the case where it caused the failure. I therefore collect whatever remains after the named flags and print it as one "unnamed" hexadecimal value. A word of zero prints as 0x0 with no names after it.

The third gap is in the pin test. It checks the pin count, pin 0, the last stereo pin and, for builds with mono outputs, the first mono pin. A wrong label is shown without its neighbours. Suppose the mono pins of s8m8 began one pair too early: pin 15 would carry a mono label where the S08 label is expected. The output would not show whether the pins before it were also wrong, or whether the pairs simply ended too soon.

For that I want the pins from two below the checked index to two above it. Around pin 15 of s8m8 this gives pins 13 to 17, which covers both sides of the boundary between the stereo pairs and the mono outputs. Printing the full table would also work, but s32m0 has 64 pins, and several failing checks would each repeat all of them. A window of at most five lines shows the pattern and stays short.

The window has to be limited to the pins that the report really holds. At index 0 it starts at 0 and ends at pin 2. For the size check I pass the reported size as the index, so the helper lists the last two pins that exist: for a 24-pin report, pins 22 and 23. An empty report gives no pin lines and no out-of-range access. This matters because the size check is the one check that prints pins before the number of pins is known to be right.

For the common facts I use SCOPED_TRACE, placed after the probe and before the load check. GoogleTest attaches an active trace to every failure in its scope, so one statement per test covers the load assertion and all the comparisons after it. The alternative is to append the path to each expectation, which is repetitive and easy to forget when a new expectation is added.

The trace must be correct for a report that did not load. Fields such as the output count are then probably still at their zero defaults, and printing them would suggest a plug-in that has no outputs. reportText therefore stops after the path and "not loaded" in that case, and the existing r.error message carries the reason. For a loaded library it adds the effect name, the ID, the versions, and the counts of outputs, pins, capability answers and processed blocks.

The flag names and the pin window are attached to the checks they explain and stay out of the trace. A failing vendor or capability comparison gains nothing from them. The messages streamed into GoogleTest's assertions are built only when an assertion fails, so the passing path pays for nothing beyond the trace text. That text is built once per test, which is negligible next to loading and driving a library.

In the side-by-side test and the test with a host of version zero there is no PluginReport, because they use PluginLibrary directly. There I keep the path in a local variable and print it before errorText(). In the side-by-side test this also makes it plain which of the two libraries failed, without relying on the loader's wording. The arguments passed to load are the same strings as before.

I leave the conditions and expected values alone, because the purpose is to make a failure readable and not to change what counts as one. The helpers are plain functions in the anonymous namespace, and they need only a few standard headers. I do not see a need for tests of the helpers themselves. The points worth reviewing are the clamped bounds in pinsNear and the leftover bits in flagsText, since an error in either would produce misleading output at the worst moment.

@@ -3,8 +3,12 @@
 // in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/vst2/plugin_library.h"
 #include "plugin/plugin_paths.h"
@@ -30,13 +34,82 @@
     *os << b.configuration;
 }
 
+// Identifiers and flag words read better in hexadecimal than in the decimal form GoogleTest
+// prints.
+std::string hexText(int32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+    return os.str();
+}
+
+// A flag word in hexadecimal, then the name of each flag set in it; bits that have no name come
+// last as one number.
+std::string flagsText(int32_t flags) {
+    struct NamedFlag {
+        int32_t bit;
+        const char* name;
+    };
+    constexpr NamedFlag kNamedFlags[] = {
+        {vst2::effFlagsHasEditor, "editor"},
+        {vst2::effFlagsCanReplacing, "replacing"},
+        {vst2::effFlagsProgramChunks, "program chunks"},
+        {vst2::effFlagsIsSynth, "synth"},
+        {vst2::effFlagsNoSoundInStop, "no sound in stop"},
+        {vst2::effFlagsCanDoubleReplacing, "double replacing"},
+    };
+    std::string text = hexText(flags);
+    const char* separator = ": ";
+    int32_t unnamed = flags;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if ((flags & flag.bit) != 0) {
+            text += separator + std::string(flag.name);
+            separator = ", ";
+            unnamed &= ~flag.bit;
+        }
+    }
+    if (unnamed != 0) {
+        text += separator + std::string("unnamed ") + hexText(unnamed);
+    }
+    return text;
+}
+
+// Which library was probed and what it turned out to be, for the trace of a whole test. The fields
+// of a report that did not load say nothing, so only the path is given then.
+std::string reportText(const std::string& path, const tools::PluginReport& r) {
+    std::ostringstream os;
+    os << "library " << path;
+    if (!r.loaded) {
+        os << ", not loaded";
+        return os.str();
+    }
+    os << "\n  effect \"" << r.effectName << "\", unique ID " << hexText(r.uniqueID)
+       << ", version " << r.version << ", interface version " << r.vstVersion << "\n  "
+       << r.numOutputs << " outputs, " << r.outputPins.size() << " output pins, "
+       << r.canDo.size() << " canDo answers, " << r.blocksProcessed << " blocks processed";
+    return os.str();
+}
+
+// The pins from two below `index` to two above it, one a line, as far as the report has them.
+std::string pinsNear(const std::vector<tools::PinReport>& pins, int index) {
+    std::ostringstream os;
+    const int end = std::min(static_cast<int>(pins.size()), index + 3);
+    for (int i = std::max(0, index - 2); i < end; ++i) {
+        os << "\n  pin " << i << ": \"" << pins[i].label << "\", short \"" << pins[i].shortLabel
+           << "\", flags " << pins[i].flags;
+    }
+    return os.str();
+}
+
 class PluginBuildTest : public ::testing::TestWithParam<Build> {};
 
 TEST_P(PluginBuildTest, HostSeesTheInstrument) {
     const Build& b = GetParam();
     // Each test probes its build afresh, and the ASSERT stops the test before it reads fields of a
     // report that did not load.
-    const tools::PluginReport r = tools::probePlugin(pluginPath(b.configuration));
+    const std::string path = pluginPath(b.configuration);
+    const tools::PluginReport r = tools::probePlugin(path);
+    // Printed with every failure below, the load check included.
+    SCOPED_TRACE(reportText(path, r));
     ASSERT_TRUE(r.loaded) << r.error;
     EXPECT_EQ(r.uniqueID, 0x4B763471);
     EXPECT_EQ(r.numPrograms, 128);
@@ -44,7 +117,7 @@
     EXPECT_EQ(r.numInputs, 0);
     EXPECT_EQ(r.numOutputs, b.outputs);
     // synth, replacing, program chunks, editor
-    EXPECT_EQ(r.flags, (1 << 8) | (1 << 4) | (1 << 5) | (1 << 0));
+    EXPECT_EQ(r.flags, (1 << 8) | (1 << 4) | (1 << 5) | (1 << 0)) << "flags " << flagsText(r.flags);
     EXPECT_EQ(r.vendor, "Morvask");
     EXPECT_EQ(r.product, "KQV");
     EXPECT_EQ(r.effectName, "KQV");
@@ -58,7 +131,9 @@
 }
 
 TEST_P(PluginBuildTest, CanDoAnswersOneOnlyForTheFiveCapabilities) {
-    const tools::PluginReport r = tools::probePlugin(pluginPath(GetParam().configuration));
+    const std::string path = pluginPath(GetParam().configuration);
+    const tools::PluginReport r = tools::probePlugin(path);
+    SCOPED_TRACE(reportText(path, r));
     ASSERT_TRUE(r.loaded) << r.error;
     // Every query the probe sent must get 1 for the five capabilities and -1 for any other; the
     // message names the failing query, and an empty answer list passes.
@@ -72,20 +147,27 @@
 
 TEST_P(PluginBuildTest, OutputPinsNameStereoPairsThenMonoOutputs) {
     const Build& b = GetParam();
-    const tools::PluginReport r = tools::probePlugin(pluginPath(b.configuration));
+    const std::string path = pluginPath(b.configuration);
+    const tools::PluginReport r = tools::probePlugin(path);
+    SCOPED_TRACE(reportText(path, r));
     ASSERT_TRUE(r.loaded) << r.error;
     // The size is asserted before indexing so the pin reads below stay in range.
-    ASSERT_EQ(static_cast<int>(r.outputPins.size()), b.outputs);
-    EXPECT_EQ(r.outputPins[0].label, "KQ S01");
+    ASSERT_EQ(static_cast<int>(r.outputPins.size()), b.outputs)
+        << "last pins reported:"
+        << pinsNear(r.outputPins, static_cast<int>(r.outputPins.size()));
+    EXPECT_EQ(r.outputPins[0].label, "KQ S01") << "first pins:" << pinsNear(r.outputPins, 0);
     // The last stereo pin is the right side of pair `stereo`, numbered in two digits: stereo 8
     // gives pin 15 labelled "KQ S08", stereo 32 gives pin 63 labelled "KQ S32".
     EXPECT_EQ(r.outputPins[2 * b.stereo - 1].label,
-              std::string("KQ S") + (b.stereo < 10 ? "0" : "") + std::to_string(b.stereo));
+              std::string("KQ S") + (b.stereo < 10 ? "0" : "") + std::to_string(b.stereo))
+        << "around the last stereo pin:" << pinsNear(r.outputPins, 2 * b.stereo - 1);
     // Only builds with mono pins check the first mono one: s32m0 has 64 == 2 * 32 and skips, s8m8
     // checks pin 16.
     if (b.outputs > 2 * b.stereo) {
-        EXPECT_EQ(r.outputPins[2 * b.stereo].label, "KQ M01");
-        EXPECT_EQ(r.outputPins[2 * b.stereo].flags, 1);
+        EXPECT_EQ(r.outputPins[2 * b.stereo].label, "KQ M01")
+            << "around the first mono pin:" << pinsNear(r.outputPins, 2 * b.stereo);
+        EXPECT_EQ(r.outputPins[2 * b.stereo].flags, 1)
+            << "around the first mono pin:" << pinsNear(r.outputPins, 2 * b.stereo);
     }
 }
 
@@ -105,8 +187,10 @@
 TEST(PluginSideBySideTest, TwoBuildsInOneProcessShareNothing) {
     vst2::PluginLibrary first;
     vst2::PluginLibrary second;
-    ASSERT_TRUE(first.load(pluginPath("s8m8"))) << first.errorText();
-    ASSERT_TRUE(second.load(pluginPath("s32m0"))) << second.errorText();
+    const std::string firstPath = pluginPath("s8m8");
+    const std::string secondPath = pluginPath("s32m0");
+    ASSERT_TRUE(first.load(firstPath)) << firstPath << ": " << first.errorText();
+    ASSERT_TRUE(second.load(secondPath)) << secondPath << ": " << second.errorText();
     // Only the entry points are exported: the engine's code is each build's own.
     EXPECT_NE(first.entry(), second.entry());
     // The engine's name is not found while "main" is, so the null is not a lookup that could never
@@ -146,7 +230,8 @@
 
 TEST(PluginLoadTest, EntryAnswersNothingForAHostOfVersionZero) {
     vst2::PluginLibrary library;
-    ASSERT_TRUE(library.load(pluginPath("s8m8"))) << library.errorText();
+    const std::string path = pluginPath("s8m8");
+    ASSERT_TRUE(library.load(path)) << path << ": " << library.errorText();
     // A callback that answers 0 to every opcode, the host's version query included; the entry must
     // then return null, and the same for no callback at all.
     auto versionZero = [](vst2::AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t {
